ScriptedPorts always hands a device's send to the port whole, in one readyRead. A real serial line may break a reply at any byte, so tests cannot easily check how the link copes with partial input.

Let a test ask for input in pieces of at most N bytes, each announced separately from the virtual clock. It does so by setting the property `pieceBytes` on a port before opening it, or `HVX_TEST_PIECE_BYTES` in the environment for a whole run. Byte order must hold, and pieces must not reach a later opening. By default sends still arrive whole.

Today ScriptedPorts::send looks up the device, checks that a port is attached and that there are bytes, and calls deliver once with the whole array. The comment at the top of the file says what follows: the bytes go into the port's input buffer, followed by readyRead. One send is therefore always one announcement, however long it is.

A real port gives no such promise. The operating system hands over whatever has arrived, so a reply can be split anywhere, including in the middle of a frame. A receiver that wrongly assumes a whole frame per readyRead passes against this scripted port as long as the fake device sends whole frames.

A test can already split a reply by calling send several times with parts of it. That works for a hand-written device, but most tests probably use FakeController, which passes its output to send itself. Splitting belongs in the port support, where it applies to any device without the device knowing about it.

The next question is how a test asks for it. makePort returns a std::unique_ptr<LinkPort>, and LinkPort is a QObject, so a dynamic property can be set on the port without knowing its concrete type. I use `pieceBytes` for that. Existing callers pass makePort() straight into DeviceLink, and they keep compiling and get the same behaviour because the property is absent by default.

Those callers also show why a property alone is not enough. Where the port goes directly into a DeviceLink, no test code ever holds it. I therefore also read `HVX_TEST_PIECE_BYTES` in makePort and use it to set the property when it is positive. This lets someone run a whole test program with split input, and a test can still override the size on its own port, with 0 for whole sends.

The simplest implementation would be a loop in send that calls deliver for each piece directly. I reject it because of ordering. A readyRead slot can write to the device, and the device can answer inside that write. With a direct loop, the new answer would enter the input buffer before the remaining pieces of the first send, and the stream would be scrambled.

Scheduling each piece on the VirtualClock at nowNs() avoids this without a queue of my own. The clock runs events in time order, and events due at the same moment run in the order they were scheduled. A later send always schedules its pieces behind those that already wait. Other events at that moment can also run between the pieces of one send and those of the next, which is closer to a real event loop.

Take a send of the eight bytes "ABCDEFGH". Under the present lines deliver gets all eight in one call, before send returns. With a size of 3, send schedules "ABC", "DEF" and "GH", and each reaches deliver from its own event at the same virtual time. With no size, or with 0 or -1, the new code calls deliver with all eight bytes before send returns, as now.

Ordering depends on all sends of one opening going the same way. If a test cleared the property while pieces waited, the next send would be delivered directly and would overtake them. For this reason open records the size, and send uses the recorded value until the port is opened again. Even a send shorter than the piece size goes through the clock when a size is in force, for the same reason.

Delayed pieces bring a new lifetime problem. The port may be destroyed before an event runs, so the event holds a QPointer, as removeDevice already does for its error event. The port may also be closed and opened again. Bytes from the earlier opening must not show up in the new one, so open counts openings and a piece is delivered only if the count still matches.

For example, suppose the slot for "ABC" closes the port and opens it again. The pieces "DEF" and "GH" carry opening 1 while the port is now at opening 2, so both are dropped. A raw check that the port is open would let them through. I keep the count and the recorded size in dynamic properties too, since the class declaration stays as it is and the values belong to the individual port.

Removing a device needs no new code. Its error event is scheduled for the current moment, and pieces sent earlier were scheduled before it, so they arrive first and the error follows. That matches a cable pulled after the bytes had gone out. The comment there says the error runs at the clock's next event, which is no longer always so, and I correct it.

The comment in write needs the same care. It says that a reply sent at once emits readyRead before write returns, which holds only for whole sends. With a piece size, the reply waits until the clock runs. A test that sends and reads immediately, without running the clock, would find nothing yet, so whether each existing test passes with the environment variable set still has to be checked. With the variable unset, makePort leaves the port without a size.

A test should set `pieceBytes` to 3, send eight bytes, run the clock and expect three readyRead signals with the bytes in order. It should also send a second array before the clock runs and expect it after the first. Further cases are a close and reopen between pieces, a removal with pieces waiting, and a default port that receives the whole send before send returns.

@@ -4,14 +4,58 @@
  * go straight to that callback, and the device's send goes through deliver into the port's input
  * buffer, followed by readyRead. Removing a device marks the port gone at once, so writes fail,
  * and reports the error later through an event on the VirtualClock.
+ *
+ * A port can also take its input in pieces, as a real serial line may hand it over. The size is
+ * the property "pieceBytes", set on the port before it opens, or HVX_TEST_PIECE_BYTES in the
+ * environment for the ports of a whole test run. A send then reaches the port in pieces of at
+ * most that many bytes, each with its own VirtualClock event and its own readyRead. Without a
+ * size, or with one below 1, a send arrives whole and at once.
  */
 #include "support/ScriptedPort.h"
 
+#include <QList>
 #include <QPointer>
-
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace hvx::test {
+
+namespace {
+
+// What a test sets: the environment variable for a whole run, the property for one port.
+constexpr char kPieceVariable[] = "HVX_TEST_PIECE_BYTES";
+constexpr char kPieceProperty[] = "pieceBytes";
+
+// What the port notes for itself when it opens.
+constexpr char kOpenPieceProperty[] = "_hvx_openPieceBytes";
+constexpr char kOpeningProperty[] = "_hvx_opening";
+
+// The piece size in force since the port last opened; 0 when a send arrives whole.
+int openPieceBytes(const QObject& port) { return port.property(kOpenPieceProperty).toInt(); }
+
+// How many times the port has opened, so that a waiting piece can tell its own opening from a
+// later one.
+int openingOf(const QObject& port) { return port.property(kOpeningProperty).toInt(); }
+
+// Starts a new opening with the piece size asked for at this moment.
+void beginOpening(QObject& port) {
+  port.setProperty(kOpenPieceProperty, std::max(0, port.property(kPieceProperty).toInt()));
+  port.setProperty(kOpeningProperty, openingOf(port) + 1);
+}
+
+// The bytes in order, cut into pieces of `size`; the last one may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& bytes, int size) {
+  QList<QByteArray> pieces;
+  for (int offset = 0; offset < bytes.size(); offset += size) {
+    pieces.append(bytes.mid(offset, size));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 ScriptedPorts::~ScriptedPorts() {
   // Any port still attached is marked gone, so its later writes fail with a resource error.
@@ -22,7 +66,15 @@
   }
 }
 
-std::unique_ptr<LinkPort> ScriptedPorts::makePort() { return std::make_unique<ScriptedPort>(*this); }
+std::unique_ptr<LinkPort> ScriptedPorts::makePort() {
+  auto port = std::make_unique<ScriptedPort>(*this);
+  // A test that needs another size than the run's, or whole sends (0), sets the property on the
+  // port it gets.
+  if (const int size = qEnvironmentVariableIntValue(kPieceVariable); size > 0) {
+    port->setProperty(kPieceProperty, size);
+  }
+  return port;
+}
 
 QString ScriptedPorts::addDevice(std::function<void(const QByteArray&)> receive) {
   // Paths are numbered in the order they are added (ttyV0, then ttyV1, ...), and the counter never
@@ -36,8 +88,26 @@
   const auto device = devices_.constFind(path);
   // With no port attached the bytes are lost; empty sends are dropped, so readyRead never fires
   // without data.
-  if (device != devices_.cend() && device->port != nullptr && !bytes.isEmpty()) {
-    device->port->deliver(bytes);
+  if (device == devices_.cend() || device->port == nullptr || bytes.isEmpty()) {
+    return;
+  }
+  ScriptedPort* const port = device->port;
+  const int size = openPieceBytes(*port);
+  if (size == 0) {
+    port->deliver(bytes);
+    return;
+  }
+  // Events due at the same moment run in the order they were scheduled, so the pieces keep their
+  // order and a later send, even one made from a readyRead slot, queues behind them. A send that
+  // fits in one piece waits its turn too.
+  const int opening = openingOf(*port);
+  for (const QByteArray& piece : piecesOf(bytes, size)) {
+    clock_.schedule(clock_.nowNs(), [port = QPointer<ScriptedPort>(port), opening, piece] {
+      // Pieces that still wait when the port closes are lost, even if it has opened again.
+      if (port && openingOf(*port) == opening) {
+        port->deliver(piece);
+      }
+    });
   }
 }
 
@@ -50,8 +120,9 @@
   }
   if (ScriptedPort* port = device->port; port != nullptr) {
     port->gone_ = true;
-    // Scheduled for the current moment, so it runs at the clock's next event; the QPointer turns
-    // null if the port is destroyed before then.
+    // Scheduled for the current moment, behind the events already due, so pieces of an earlier
+    // send still arrive before the error; the QPointer turns null if the port is destroyed before
+    // then.
     clock_.schedule(clock_.nowNs(), [port = QPointer<ScriptedPort>(port)] {
       if (port) {
         port->deviceGone();
@@ -100,6 +171,9 @@
     return false;
   }
   device_ = device;
+  // The piece size holds until the next open: a change while pieces wait would let a later send
+  // overtake them.
+  beginOpening(*this);
   open_ = true;
   // Reopening clears the gone flag, the last error and any stale input.
   gone_ = false;
@@ -129,7 +203,8 @@
     return -1;
   }
   // The device callback runs inside this call; a reply it sends at once lands in input_ and emits
-  // readyRead before write returns.
+  // readyRead before write returns, unless the port takes its input in pieces: those wait for the
+  // clock.
   ports_.receive(device_, bytes);
   return bytes.size();
 }
